The database tests mostly follow writes that go through. A Recordset edit or new row that is cancelled, a record whose value is refused halfway, and a transaction that ends without a commit are not checked. For RecordView, pending edits are checked only through the view that made them, and cancelling or deleting through a view is not tested. Please cover these cases and confirm results from the database file, not just from the object that did the writing. Survey data must not change when the user backs out, and typed text must not be lost.

The tests here check writing mainly as a straight line: start a row, set fields, call `update`, read the result. The classes offer more than that. `Recordset` has `cancelUpdate`, `isEditing`, `isAddingNew` and `hasChanges`, `Transaction` rolls back on destruction unless committed, and `RecordView` has its own `update`, `cancelUpdate` and `deleteCurrent`. No test calls either `cancelUpdate`, and no test lets a transaction end without a commit. A regression there would either write something the user dropped or lose something the user typed.

The refusal branch of `writesConvert` is the clearest half-finished check. When `setValue` throws, the test confirms that the message names the field and then returns. It never asks what became of the record under way. Take the text "fast" for `Speed`: today the test ends right after the message check. With the new lines it also verifies that the set is still adding, calls `update`, and reads `Batch_Number` back as "050302-A". That shows the refusal concerns one value and not the whole record.

I keep this check inside the existing catch block instead of writing a second data table. The refused rows are already there, and each of them now exercises the recovery. The present comment says that `update` never runs for a refused value, which stops being true, so it has to be reworded. I do not assert what the refused column holds afterwards, because that depends on column defaults in the schema, which I would have to check first.

A refusal during an edit differs from one during an add, because there is an old value to protect. The new slot stores a `Veh_Data` row with speed 35, starts an edit and offers "fast". After the exception the set must still be editing and `hasChanges` must be false. Setting "40" and calling `update` then has to give 40 while the batch number stays "050302-A".

For the successful edit in the Breakdown walk, the present lines call `edit`, `setValue` and `update` and then confirm "edited" through a separate query. I add the state around it: an edit without changes at first, changes after `setValue`, and no edit after `update`. The set must also still stand on the row whose `cCount` is "700" and read "edited" itself. A set that left an old copy of the row in memory would pass the query and fail here.

The cancelled cases use Agency, because one text field is enough and the table order is easy to read. With "County Sheriff", "State Patrol" and "Town Police" stored, I edit the last row to "Harbor Patrol" and cancel, and the row must read "Town Police" again. Then I begin a new row, cancel it, and expect three records. The next `addNew` must start with `hasChanges` false, so a leftover pending value cannot slip into the following record.

For transactions, one committed block supplies two agencies. A second block deletes the first, renames the last, adds a third and then leaves scope without `commit`. Inside the block, the same connection must see "State Police" and "Town Police". Afterwards a new connection must see "County Sheriff" and "State Patrol". Both reads are needed: without the inner one, the test would also pass if the writes had never happened at all. The set is declared after the transaction, so its statements are destroyed before the rollback.

Deleting also deserves a backward step. The header documents that the position after `deleteCurrent` stands between the neighbouring rows, so going back from a deleted middle row should reach the row before it. Moving forward from there should skip the gap. I pin both, and check that `findFirst` for the deleted name returns false and leaves the position alone.

In `queryResultsAreReadOnly` the nearby checks refuse `addNew` and `deleteCurrent`, but `edit` is missing. A read-only copy has no table to write to, so `edit` belongs with them. I also check that the refused calls leave no edit open and that "MPH" can still be read.

The view test has a different weakness. It types "County Sheriff", refreshes, and asks the same view for the result. That proves the view agrees with itself, but not that another connection would find the row. I therefore compare against names read through a fresh connection at three points: after the first refresh, after the move that stores "Town Police", and after an untouched new row is abandoned.

The calls that store a pending edit are best laid out as rows, because they differ only in where the view ends up. With the second of three agencies changed from "State Patrol" to "State Police", `moveNext` and `moveLast` should land on "Town Police", while `moveFirst`, `movePrevious` and `refresh` land on "County Sheriff". `update` stays on the edited row. Before the call, the file must still hold "State Patrol", which separates storing on leaving from storing on every keystroke.

A table of member function pointers keeps each call next to its expected position. I pass only an index through the test data, because registering a member function pointer as a Qt metatype would be more machinery than this needs. Every data row gets a fresh folder, so the edits cannot affect one another.

Cancelling through the view needs a move afterwards, since moving is what stores pending text. After "Harbor Patrol" is typed and cancelled, the box must show "County Sheriff", and `moveLast` must leave the file as it was. The same goes for a new row that is cancelled before a refresh. Deleting the middle row through the view, then refreshing, must leave the two outer agencies in the view and in the file. I refresh before reading because I do not want to pin where the view stands immediately after a deletion.

Several slots need the same setup, so adding agencies and reading them back become small private helpers beside `m_folder`. `apostrophesAreDoubled` already has such a loop and can share it. The helper must keep writing the field as "admin_agency", because that test's comment relies on reading it back with different case. All of this is test code, so nothing changes for the program, and a failure in any new slot would point at a real disagreement with the documented behaviour of these classes.

@@ -2,7 +2,8 @@
  * Qt Test cases for the database layer. They check that unusable files fail with their path, that
  * `#…#` literals translate, that typed text converts or is refused on write, that the statement
  * log keeps the caller's texts, that apostrophes are escaped, that recordsets can be walked and
- * edited, that query results are read-only, and that a RecordView stores pending edits. Each
+ * edited, that cancelled, refused and uncommitted writes leave the stored rows alone, that query
+ * results are read-only, and that a RecordView stores or drops its pending edits. Each
  * `_data` slot fills columns through `test::row`, and its test slot reads them back with QFETCH.
  * Each test runs against a fresh temporary program folder made in `init`.
  */
@@ -24,6 +25,27 @@
 using namespace pelmor;
 using pelmor::db::Connection;
 using pelmor::db::DbError;
+
+namespace {
+
+// A call that stores the pending edit of a RecordView, and the agency the view stands on after it
+// when the edited row was the second of `threeAgencies`, renamed to "State Police".
+struct StoringCall {
+    const char* name;
+    void (db::RecordView::*call)();
+    const char* standsOn;
+};
+
+const StoringCall kStoringCalls[] = {
+    {"moveFirst", &db::RecordView::moveFirst, "County Sheriff"},
+    {"moveNext", &db::RecordView::moveNext, "Town Police"},
+    {"movePrevious", &db::RecordView::movePrevious, "County Sheriff"},
+    {"moveLast", &db::RecordView::moveLast, "Town Police"},
+    {"refresh", &db::RecordView::refresh, "County Sheriff"},
+    {"update", &db::RecordView::update, "State Police"},
+};
+
+} // namespace
 
 class TstDatabase : public QObject {
     Q_OBJECT
@@ -128,12 +150,20 @@
         set.addNew();
         set.setValue(QStringLiteral("Batch_Number"), QStringLiteral("050302-A"));
         try {
-            // Refusal must happen here, in setValue, with the field named in the message. The
-            // early return means `update` never runs for a refused value.
+            // Refusal must happen here, in setValue, with the field named in the message.
             set.setValue(field, text);
             QVERIFY2(stored.isValid(), "a value that does not convert was taken");
         } catch (const DbError& error) {
             QVERIFY2(!stored.isValid() && error.message().contains(field), qPrintable(error.message()));
+            // Only the value is refused. The record under way keeps its batch number and can still
+            // be stored.
+            QVERIFY(set.isAddingNew());
+            set.update();
+            QCOMPARE(connection
+                         .scalar(QStringLiteral("select Batch_Number as b from Veh_Data"),
+                                 QStringLiteral("b"))
+                         .toString(),
+                     QStringLiteral("050302-A"));
             return;
         }
         set.update();
@@ -184,12 +214,8 @@
         auto agencies = connection.openRecordset(QStringLiteral("select * from Agency"));
         // The third name looks like an SQL condition. If it were pasted in unescaped, it would
         // match every row.
-        for (const QString& name : {QStringLiteral("Town Police"), QStringLiteral("O'Brien County"),
-                                    QStringLiteral("x' or '1'='1")}) {
-            agencies.addNew();
-            agencies.setValue(QStringLiteral("admin_agency"), name);
-            agencies.update();
-        }
+        addAgencies(agencies, {QStringLiteral("Town Police"), QStringLiteral("O'Brien County"),
+                               QStringLiteral("x' or '1'='1")});
         for (const QString& name : {QStringLiteral("O'Brien County"), QStringLiteral("x' or '1'='1")}) {
             // `escapeText` doubles each apostrophe, so the find matches the literal name. The
             // field is written as "admin_agency" and read as "Admin_Agency", so case does not
@@ -242,8 +268,14 @@
         // A find that fails leaves the recordset on the row the earlier find reached.
         QCOMPARE(set.text(QStringLiteral("cCount")), QStringLiteral("700")); // a failed find stays put
         set.edit();
+        QVERIFY(set.isEditing() && !set.isAddingNew() && !set.hasChanges());
         set.setValue(QStringLiteral("cHourTotal"), QStringLiteral("edited"));
+        QVERIFY(set.hasChanges());
         set.update();
+        QVERIFY(!set.isEditing());
+        // The set still stands on the edited row and reads its new value.
+        QCOMPARE(set.text(QStringLiteral("cCount")), QStringLiteral("700"));
+        QCOMPARE(set.text(QStringLiteral("cHourTotal")), QStringLiteral("edited"));
         QCOMPARE(connection
                      .scalar(QStringLiteral("select cHourTotal as t from Breakdown where cCount = '700'"),
                              QStringLiteral("t"))
@@ -271,6 +303,100 @@
         // 1500 is a multiple of 3 and was deleted, so 1499 is now first.
         QCOMPARE(set.text(QStringLiteral("cCount")), QStringLiteral("1499"));
     }
+    void cancelledEditsLeaveNoTrace()
+    {
+        Connection connection(m_folder->database());
+        auto set = connection.openRecordset(QStringLiteral("select * from Agency"));
+        addAgencies(set, threeAgencies());
+
+        // A cancelled edit: the row reads as it did before.
+        set.moveLast();
+        set.edit();
+        set.setValue(QStringLiteral("Admin_Agency"), QStringLiteral("Harbor Patrol"));
+        set.cancelUpdate();
+        QVERIFY(!set.isEditing());
+        QCOMPARE(set.text(QStringLiteral("Admin_Agency")), QStringLiteral("Town Police"));
+
+        // A cancelled new row: the set does not grow.
+        set.addNew();
+        QVERIFY(set.isAddingNew());
+        set.setValue(QStringLiteral("Admin_Agency"), QStringLiteral("Harbor Patrol"));
+        set.cancelUpdate();
+        QVERIFY(!set.isEditing());
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(storedAgencies(), threeAgencies());
+
+        // The next new row starts without the cancelled text.
+        set.addNew();
+        QVERIFY(!set.hasChanges());
+        set.setValue(QStringLiteral("Admin_Agency"), QStringLiteral("Village Police"));
+        set.update();
+        QCOMPARE(storedAgencies(), threeAgencies() << QStringLiteral("Village Police"));
+    }
+    void refusedEditCanBeCorrected()
+    {
+        Connection connection(m_folder->database());
+        auto set = connection.openRecordset(QStringLiteral("select * from Veh_Data"));
+        set.addNew();
+        set.setValue(QStringLiteral("Batch_Number"), QStringLiteral("050302-A"));
+        set.setValue(QStringLiteral("Speed"), QStringLiteral("35"));
+        set.update();
+
+        // The refused text does not count as a change, and the edit stays open for a better one.
+        set.moveFirst();
+        set.edit();
+        QVERIFY_THROWS_EXCEPTION(DbError, set.setValue(QStringLiteral("Speed"), QStringLiteral("fast")));
+        QVERIFY(set.isEditing() && !set.hasChanges());
+        set.setValue(QStringLiteral("Speed"), QStringLiteral("40"));
+        set.update();
+        QCOMPARE(connection.scalar(QStringLiteral("select Speed as v from Veh_Data"), QStringLiteral("v")),
+                 QVariant(40LL));
+        // The field that was not set keeps its value.
+        QCOMPARE(set.text(QStringLiteral("Batch_Number")), QStringLiteral("050302-A"));
+    }
+    void uncommittedWritesAreUndone()
+    {
+        Connection connection(m_folder->database());
+        const QStringList before = {QStringLiteral("County Sheriff"), QStringLiteral("State Patrol")};
+        {
+            db::Transaction transaction(connection);
+            auto set = connection.openRecordset(QStringLiteral("select * from Agency"));
+            addAgencies(set, before);
+            transaction.commit();
+        }
+        {
+            // A delete, an edit and a new row, all seen by the connection that wrote them. The
+            // block then ends without a commit.
+            db::Transaction transaction(connection);
+            auto set = connection.openRecordset(QStringLiteral("select * from Agency"));
+            set.moveFirst();
+            set.deleteCurrent();
+            set.moveLast();
+            set.edit();
+            set.setValue(QStringLiteral("Admin_Agency"), QStringLiteral("State Police"));
+            set.update();
+            addAgencies(set, {QStringLiteral("Town Police")});
+            QCOMPARE(agencyNames(connection),
+                     (QStringList{QStringLiteral("State Police"), QStringLiteral("Town Police")}));
+        }
+        QCOMPARE(storedAgencies(), before);
+    }
+    void deletedRowLeavesItsNeighbours()
+    {
+        Connection connection(m_folder->database());
+        auto set = connection.openRecordset(QStringLiteral("select * from Agency"));
+        addAgencies(set, threeAgencies());
+        set.moveFirst();
+        set.moveNext();
+        set.deleteCurrent();
+        // Backwards from the gap is the row before it; forwards again skips the gap.
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("Admin_Agency")), QStringLiteral("County Sheriff"));
+        set.moveNext();
+        QCOMPARE(set.text(QStringLiteral("Admin_Agency")), QStringLiteral("Town Police"));
+        QVERIFY(!set.findFirst(QStringLiteral("Admin_Agency = 'State Patrol'")));
+        QCOMPARE(set.text(QStringLiteral("Admin_Agency")), QStringLiteral("Town Police"));
+    }
     void queryResultsAreReadOnly()
     {
         Connection connection(m_folder->database());
@@ -281,6 +407,10 @@
         QCOMPARE(set.text(QStringLiteral("RADAR_MODE")), QStringLiteral("MPH"));
         QVERIFY_THROWS_EXCEPTION(DbError, set.addNew());
         QVERIFY_THROWS_EXCEPTION(DbError, set.deleteCurrent());
+        QVERIFY_THROWS_EXCEPTION(DbError, set.edit());
+        // The refused calls leave no edit open, and the row can still be read.
+        QVERIFY(!set.isEditing());
+        QCOMPARE(set.text(QStringLiteral("Radar_Mode")), QStringLiteral("MPH"));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  connection.openRecordset(QStringLiteral("select * from NoSuchTable")));
     }
@@ -302,6 +432,7 @@
         view.refresh();
         QCOMPARE(view.recordCount(), 1);
         QCOMPARE(view.fieldText(QStringLiteral("admin_agency")), QStringLiteral("County Sheriff"));
+        QCOMPARE(storedAgencies(), (QStringList{QStringLiteral("County Sheriff")}));
 
         // An edit of the current row is stored when the view moves on.
         view.addNew();
@@ -309,6 +440,8 @@
         // Moving to the first row stores the pending "Town Police" row. The edit made on the first
         // row is then stored by the move to the last row.
         view.moveFirst();
+        QCOMPARE(storedAgencies(),
+                 (QStringList{QStringLiteral("County Sheriff"), QStringLiteral("Town Police")}));
         view.setFieldText(QStringLiteral("Admin_Agency"), QStringLiteral("County Sheriff Office"));
         view.moveLast();
         view.refresh();
@@ -322,9 +455,105 @@
         view.addNew();
         view.moveFirst();
         QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(storedAgencies(), names);
+    }
+    void viewStoresEditOnCall_data()
+    {
+        QTest::addColumn<int>("call"); // index into kStoringCalls
+        QTest::addColumn<QString>("standsOn");
+        int index = 0;
+        for (const auto& call : kStoringCalls)
+            test::row(call.name, index++, QString::fromUtf8(call.standsOn));
+    }
+    void viewStoresEditOnCall()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, standsOn);
+        db::RecordView view(QStringLiteral("Data4"));
+        openThreeAgencies(view);
+        view.moveNext();
+        view.setFieldText(QStringLiteral("Admin_Agency"), QStringLiteral("State Police"));
+        // Typing alone writes nothing to the file.
+        QCOMPARE(storedAgencies(), threeAgencies());
+        (view.*kStoringCalls[call].call)();
+        QCOMPARE(view.fieldText(QStringLiteral("Admin_Agency")), standsOn);
+        QCOMPARE(storedAgencies(),
+                 (QStringList{QStringLiteral("County Sheriff"), QStringLiteral("State Police"),
+                              QStringLiteral("Town Police")}));
+    }
+    void viewDropsCancelledEdits()
+    {
+        db::RecordView view(QStringLiteral("Data4"));
+        openThreeAgencies(view);
+        view.setFieldText(QStringLiteral("Admin_Agency"), QStringLiteral("Harbor Patrol"));
+        view.cancelUpdate();
+        QCOMPARE(view.fieldText(QStringLiteral("Admin_Agency")), QStringLiteral("County Sheriff"));
+        // A move stores what is pending, so it shows whether the text is really gone.
+        view.moveLast();
+        QCOMPARE(storedAgencies(), threeAgencies());
+
+        view.addNew();
+        view.setFieldText(QStringLiteral("Admin_Agency"), QStringLiteral("Harbor Patrol"));
+        view.cancelUpdate();
+        view.refresh();
+        QCOMPARE(view.recordCount(), 3);
+        QCOMPARE(storedAgencies(), threeAgencies());
+    }
+    void viewDeletesCurrentRow()
+    {
+        db::RecordView view(QStringLiteral("Data4"));
+        openThreeAgencies(view);
+        view.moveNext();
+        view.deleteCurrent();
+        view.refresh();
+        QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(storedAgencies(),
+                 (QStringList{QStringLiteral("County Sheriff"), QStringLiteral("Town Police")}));
     }
 
 private:
+    static QStringList threeAgencies()
+    {
+        return {QStringLiteral("County Sheriff"), QStringLiteral("State Patrol"),
+                QStringLiteral("Town Police")};
+    }
+    // Adds one Agency row per name through the given set.
+    static void addAgencies(db::Recordset& agencies, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            agencies.addNew();
+            agencies.setValue(QStringLiteral("admin_agency"), name);
+            agencies.update();
+        }
+    }
+    // The agency names in table order, as a newly opened set on `connection` reads them.
+    static QStringList agencyNames(Connection& connection)
+    {
+        QStringList names;
+        auto set = connection.openRecordset(QStringLiteral("select * from Agency"));
+        for (; !set.eof(); set.moveNext())
+            names << set.text(QStringLiteral("Admin_Agency"));
+        return names;
+    }
+    // The same through a connection of its own, so only what reached the file counts.
+    QStringList storedAgencies()
+    {
+        Connection connection(m_folder->database());
+        return agencyNames(connection);
+    }
+    // Stores `threeAgencies` and opens the view on them, standing on the first.
+    void openThreeAgencies(db::RecordView& view)
+    {
+        {
+            Connection connection(m_folder->database());
+            auto agencies = connection.openRecordset(QStringLiteral("select * from Agency"));
+            addAgencies(agencies, threeAgencies());
+        }
+        view.setDatabase(m_folder->database());
+        view.setRecordSource(QStringLiteral("Agency"));
+        view.refresh();
+    }
+
     // Replaced in every `init`, which destroys the previous test's folder.
     std::unique_ptr<test::TempProgramFolder> m_folder;
 };
